The window program takes a --version option that prints its name and version, but our command-line tests never exercise it. The option could stop being recognised, or start needing a display, and every test would still pass. Please cover it as thoroughly as --help. Check that it is selected on its own and alongside other options, that wrong uses of it give the exact message, that the usage text lists it, that the version text has the right form, and that the built program answers it without a display. The existing checks must all stay.

The program has a --version option: TAppOptions carries a version flag beside help, and AppVersion() returns the text that the option prints. The tests do not touch either of them. The table of accepted command lines has cases for --help, -h, --simulate, --connect and Qt's -platform, and the test body ends by comparing options.help with c.help. Nothing compares options.version with anything.

This gap is wider than one missing case. Because TOptionsCase has no member for the version flag, the table cannot even state what it expects of that flag. If ParseAppOptions set version to true for a bare --simulate, the existing case would still pass, since it compares only the other selections. The struct therefore has to grow a version member, and the comparison has to run for every case in the table.

I make the new member a plain bool without a default, like its neighbours. A default of false would leave the eight present cases untouched, but it would also make the expectation implicit in a table where every other value is written out. With the value spelled out, each case says that version stays false. The cost is one more word per case, and the --connect case with --simulate=frames.txt has to be wrapped over two lines.

As an example, take the argument list {"--version"}. Today no case passes it, so a parser that rejected it would go unnoticed. With the new case, ParseAppOptions receives "rx47" and "--version", and the test expects an empty error, simulate false, an empty replayFile, connect false, help false and version true. A parser that forgot the option would fail on the error text and on the flag.

The combinations matter too. The present case {"-h", "--simulate"} expects both help and simulate to be true, so asking for help does not stop the other options from being read. I expect the same of --version: together with --simulate and --connect all three flags are true, and after --simulate=frames.txt the file name is still kept. A further case puts -platform offscreen in front of --version, because Qt's own options go through to the application object.

I leave out two things that I cannot derive from what is stated. One is a short form of --version, which the option's description does not mention. The other is which text the program prints when --help and --version are given together. Either expectation would be a guess about the program, and a test should not turn a guess into a rule.

The new cases go at the end of both tables. CaseName puts the case's index in front of the test's name, so a case inserted in the middle would rename all the cases after it. Anyone who compares results between builds, or who runs one case by its name, is better served if the existing names stay as they are.

For wrong command lines, the messages follow from the cases already there. The table's comment covers a value given to a plain switch and extra words after --help, and --version is a plain switch as well. So {"--version=yes"} must produce "rx47: Unexpected value after '--version'. (try 'rx47 --help')", and {"--version", "extra"} must produce "rx47: unexpected argument 'extra' (try 'rx47 --help')". The comment has to mention --version next to --help to stay accurate.

Two more wrong cases put --version in front of a mistake of another kind: an unknown option, and --simulate= without a file name. They pin down that asking for the version does not hide the mistake. The expected texts are the ones that belong to the unknown option bogus and to the empty file name, so no new wording is introduced.

The usage test is called ListsEveryOption, yet its loop checks only --help, --simulate, --simulate=FILE and --connect. Since --version is an option of the program, the test's name already promises it, and I add it to the loop. I rely here on the usage text being complete, which is very probably so. If it were not, the failure would point at a real omission, because a user finds the option through that text.

AppVersion() needs a check of its own. If the program's output were compared only with AppVersion(), an empty string on both sides would satisfy the comparison. The header gives "rx47 2.0.1" as the form, followed by a line end. I do not compare with that exact number, because the test would then fail at each release for no good reason. A regular expression requires the name, one space, three numbers separated by dots and a single newline. It is anchored with \A and \z, because $ would also match before a trailing newline and so accept a second one. QRegularExpression belongs to Qt Core, which these tests already use, and needs only its include.

For the built program, HelpNeedsNoDisplay already makes the right three checks: exit code 0, standard output equal to the usage text in the local 8-bit encoding, and an empty standard error. The version needs exactly the same three with a different text. Copying the body would let the two drift apart, so I move the checks into a helper that takes the arguments and the expected text. A parameterised suite would also work, but it would rename HelpNeedsNoDisplay for only two command lines. The helper sets a SCOPED_TRACE with the arguments, since a failure inside it would otherwise report only the helper's own line.

With the helper, running the program with {"--version"} must give exit code 0, nothing on standard error and, for a program at the version in the header's example, the bytes "rx47 2.0.1\n" on standard output. For {"--help"} the expectation is the same as before, AppUsage() byte for byte. Both run with no display, so a program that created its window before answering would fail here, even if the parser were right.

Finally, the loop over wrong command lines in the built program gets {"--version=yes"}, {"--version", "extra"} and {"--version", "--bogus"}. The parser cases show that the error is set, but only the program can show that it acts on the error before it prints the version. Each of the three must exit with code 2 and leave standard output empty, as --bogus must today. If the program looked at the version flag first, it would print the version and end with 0, and these cases would catch that.

@@ -1,10 +1,11 @@
 // The window program's command line: what each option selects, the messages of a wrong one, and
-// the built program answering --help and a wrong option on a box without a display.
+// the built program answering --help, --version and a wrong option on a box without a display.
 
 #include "app/AppOptions.h"
 #include "support/CaseName.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,7 @@
     QString replayFile;
     bool connect;
     bool help;
+    bool version;
 };
 
 class AppOptionsTest : public ::testing::TestWithParam<TOptionsCase> {};
@@ -30,6 +32,7 @@
     EXPECT_EQ(options.replayFile, c.replayFile);
     EXPECT_EQ(options.connect, c.connect);
     EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
 }
 
 // Each case is named from its index and its joined arguments, so a failing command line can be
@@ -37,16 +40,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppOptionsTest,
     ::testing::Values(
-        TOptionsCase{{}, false, {}, false, false},
-        TOptionsCase{{"--simulate"}, true, {}, false, false},
-        TOptionsCase{{"--simulate", "--connect"}, true, {}, true, false},
+        TOptionsCase{{}, false, {}, false, false, false},
+        TOptionsCase{{"--simulate"}, true, {}, false, false, false},
+        TOptionsCase{{"--simulate", "--connect"}, true, {}, true, false, false},
         // A bare --simulate never takes the next argument as its file.
-        TOptionsCase{{"--connect", "--simulate=frames.txt"}, true, "frames.txt", true, false},
-        TOptionsCase{{"--simulate=a b.txt"}, true, "a b.txt", false, false},
-        TOptionsCase{{"--help"}, false, {}, false, true},
-        TOptionsCase{{"-h", "--simulate"}, true, {}, false, true},
+        TOptionsCase{
+            {"--connect", "--simulate=frames.txt"}, true, "frames.txt", true, false, false},
+        TOptionsCase{{"--simulate=a b.txt"}, true, "a b.txt", false, false, false},
+        TOptionsCase{{"--help"}, false, {}, false, true, false},
+        TOptionsCase{{"-h", "--simulate"}, true, {}, false, true, false},
         // Qt's own options go through to the application object.
-        TOptionsCase{{"-platform", "offscreen", "--connect"}, false, {}, true, false}),
+        TOptionsCase{{"-platform", "offscreen", "--connect"}, false, {}, true, false, false},
+        TOptionsCase{{"--version"}, false, {}, false, false, true},
+        // Like --help, --version does not keep the options around it from being read.
+        TOptionsCase{{"--version", "--simulate", "--connect"}, true, {}, true, false, true},
+        TOptionsCase{
+            {"--simulate=frames.txt", "--version"}, true, "frames.txt", false, false, true},
+        TOptionsCase{{"-platform", "offscreen", "--version"}, false, {}, false, false, true}),
     [](const auto& c) { return CaseName(c.index, c.param.arguments.join(' ')); });
 
 // A wrong command line and the exact message it must produce, program name and hint included.
@@ -64,7 +74,7 @@
 }
 
 // Covered: an empty file after '=', an unknown option, a value given to a plain switch, a stray
-// argument, extra words after --help, and Qt's -platform without its value.
+// argument, extra words after --help or --version, and Qt's -platform without its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppOptionsWrongTest,
     ::testing::Values(
@@ -75,16 +85,33 @@
                    "--help')"},
         TWrongCase{{"frames.txt"}, "rx47: unexpected argument 'frames.txt' (try 'rx47 --help')"},
         TWrongCase{{"--help", "extra"}, "rx47: unexpected argument 'extra' (try 'rx47 --help')"},
-        TWrongCase{{"-platform"}, "rx47: Missing value after '-platform'. (try 'rx47 --help')"}),
+        TWrongCase{{"-platform"}, "rx47: Missing value after '-platform'. (try 'rx47 --help')"},
+        TWrongCase{{"--version=yes"},
+                   "rx47: Unexpected value after '--version'. (try 'rx47 --help')"},
+        TWrongCase{{"--version", "extra"},
+                   "rx47: unexpected argument 'extra' (try 'rx47 --help')"},
+        // Asking for the version does not hide a mistake elsewhere on the command line.
+        TWrongCase{{"--version", "--bogus"},
+                   "rx47: Unknown option 'bogus'. (try 'rx47 --help')"},
+        TWrongCase{{"--version", "--simulate="},
+                   "rx47: --simulate= needs a file name (try 'rx47 --help')"}),
     [](const auto& c) { return CaseName(c.index, c.param.arguments.join(' ')); });
 
 TEST(AppUsage, ListsEveryOption) {
     const QString usage = AppUsage();
     EXPECT_TRUE(usage.startsWith("Usage: rx47 [options]")) << usage.toStdString();
-    for (const char* option : {"--help", "--simulate", "--simulate=FILE", "--connect"})
+    for (const char* option : {"--help", "--version", "--simulate", "--simulate=FILE", "--connect"})
         EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
     // Qt's own options are accepted but are not listed in the usage text.
     EXPECT_FALSE(usage.contains("platform"));
+}
+
+TEST(AppVersion, IsTheNameAndTheNumberOnOneLine) {
+    // The number changes from release to release, so its form is checked and not its value.
+    // \z, unlike $, does not accept a second line end after the first.
+    const QRegularExpression form(QStringLiteral("\\Arx47 \\d+\\.\\d+\\.\\d+\\n\\z"));
+    const QString version = AppVersion();
+    EXPECT_TRUE(form.match(version).hasMatch()) << version.toStdString();
 }
 
 // ---- The built program, with no display at all ----
@@ -123,19 +150,34 @@
     return run;
 }
 
+// Expects the program to answer `arguments` with `text` alone and to end with exit code 0, all
+// without a display.
+void ExpectAnswerWithoutDisplay(const QStringList& arguments, const QString& text) {
+    // A failure in here would otherwise not tell which command line it is about.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const TProgramRun run = RunWithoutDisplay(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // The text must appear on standard output byte for byte, in the local 8-bit encoding.
+    EXPECT_EQ(run.out, text.toLocal8Bit());
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+}
+
 TEST(WindowProgram, HelpNeedsNoDisplay) {
-    const TProgramRun run = RunWithoutDisplay({"--help"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    // The usage text must appear on standard output byte for byte, in the local 8-bit encoding.
-    EXPECT_EQ(run.out, AppUsage().toLocal8Bit());
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    ExpectAnswerWithoutDisplay({"--help"}, AppUsage());
+}
+
+TEST(WindowProgram, VersionNeedsNoDisplay) {
+    ExpectAnswerWithoutDisplay({"--version"}, AppVersion());
 }
 
 TEST(WindowProgram, WrongCommandLineExitsTwoWithoutDisplay) {
     // With "--simulate x", a bare --simulate does not take x as its file, so x is reported as an
-    // unexpected argument.
+    // unexpected argument. A wrong command line that has --version in it is still a wrong one:
+    // the version is not printed.
     for (const QStringList& arguments :
-         {QStringList{"--bogus"}, QStringList{"--simulate="}, QStringList{"--simulate", "x"}}) {
+         {QStringList{"--bogus"}, QStringList{"--simulate="}, QStringList{"--simulate", "x"},
+          QStringList{"--version=yes"}, QStringList{"--version", "extra"},
+          QStringList{"--version", "--bogus"}}) {
         const TProgramRun run = RunWithoutDisplay(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
